The gradient painter's tests should notice when a pixel is written where none belongs. Today the test for absurd drawing rectangles only checks the size of its own pixel store, so it passes whatever is painted. The test buffers also have a stride equal to their width, so a row that runs too long just spills into the next one. Make the painting tests fail on writes outside the buffer or the drawing rectangle, for all ten shapes, plain and mirrored, and for plain-colour fills. Also cover strides wider than the width. The painter itself stays as it is.

The weakest check in these tests is the one in `AbsurdRectanglesAreClippedToTheBuffer`. Its comment says each shape must paint the areas clipped to the 100 x 60 buffer, but the only expectation is that `canvas.pixels.size()` equals 6000. The vector gets its size in the `Canvas` constructor and `PaintGradient` only receives a raw pointer, so the painter cannot change that size. The check therefore holds whatever the painter does, short of a crash.

The second cause lies in `Canvas` itself. `Buffer()` passes `width` as the stride, and the vector holds exactly `width * height` pixels. Rows touch each other in memory, so a row that is one pixel too long writes into the first pixel of the next row. Only the last row can run off the end, and nothing in the test looks there.

A concrete case shows the effect. On a 100 x 60 canvas, a write to column 100 of row 0 goes to index 100, which is also pixel (0, 1). A write to column 100 of row 59 goes to index 6000, one past the end of the vector. The first looks like ordinary painting and the second is undefined behaviour that may well go unnoticed. In the equal-colours test the first is completely hidden, because the spilled pixel has the same colour as the one that belongs there.

I want the store to make such writes visible, so I place the buffer inside a larger sheet with a margin of 8 guard pixels on each side. For the 100 x 60 canvas the stride becomes 116 and the sheet has 116 x 76 = 8816 pixels. Column 100 of row 0 is now index 1036, which is a guard pixel, while pixel (0, 1) is index 1052. Column 100 of row 59 is index 7880, still inside the vector, so the mistake is well defined and can be counted.

The guard value needs some care. The header says painted pixels have their alpha set to opaque, so a guard with zero alpha can never equal a painted pixel. `kUntouched` has full alpha and stays the sentinel inside the buffer, since the mirrored-shape test depends on its red channel of 0x12. Two separate values also keep the buffer and its margin distinguishable when someone inspects the sheet in a debugger.

On top of the sheet I need two counts. `PaintedInside` tells how many buffer pixels within a rectangle no longer hold the sentinel. `StrayWrites` tells how many pixels changed anywhere else, either in the buffer outside the rectangle or in the margin. The margin always counts as outside, even when the rectangle extends over it. This matters for an area such as {90, 50, `kCoordinateLimit`, `kCoordinateLimit`}, which covers the right and bottom margins geometrically but must not be painted there. The containment test subtracts the area's left and top from the coordinate instead of adding width to left, so values at the coordinate limit stay within an int.

I considered leaving `Canvas` alone and relying on a memory checker. That would find the write past the last row, but not the spill from one row to the next, because that memory belongs to the same vector. It would also find nothing when a shape leaves its drawing rectangle but stays in the buffer. Counting in the test covers both and works in any build.

Changing the stride for every canvas would remove the one layout tested today, where the stride equals the width. I do not want to lose that, so one test paints the same code into a compact 60 x 40 vector and into a padded canvas and compares them pixel by pixel. `PixelBuffer` documents `stride` as the pixels per row, so the two pictures must be identical. Running it for each shape, with and without the mirror flag, covers the stride in all twenty combinations.

The rectangle test for `shapeCornerTopLeft` already looks at every pixel of the buffer, so I express the same demand as 1500 painted pixels inside {20, 10, 50, 30} and no stray write. The other shapes get a companion test that asks for some painting inside and none outside. I do not demand full coverage there, because a circle may leave corners free and I would rather not state a rule that the header does not give. The header does promise that nothing outside the area is touched, and that is what I pin down.

Equal colours deserve their own rectangle case, because the header says that the area, not the buffer, is filled with the colour. For {20, 10, 50, 30} that gives 1500 pixels. For {90, 50, 40, 40} on a 100 x 60 canvas only ten columns and ten rows lie in the buffer, so the count is 100. The existing test with equal colours covers the whole buffer only.

For the absurd rectangles I replace the size check with a count of stray writes. The area {-5000, -5000, 10, 10} does not meet the buffer, so not a single pixel may change, whereas today any painting there would pass. I also include two areas that cross the top-left and bottom-right corners, since partial overlap is where an off-by-one in clipping is most likely to show. The area with width -5 is empty by `IsEmpty()`, and the header says an empty rectangle means the whole buffer, so for that one I only require the margin to stay intact.

Large buffers use wider bands, and a band that does not fit evenly is another likely way past the edge. The 1920 x 1080 test has a step of 5, which divides both sides, so it says little about a leftover band. A 1001 x 801 canvas has 801,801 pixels, just above the 800,001 at which the step is already 2, and both sides are odd. I paint all shapes there and expect no stray write. The test first asserts that the step is greater than 1, so it cannot quietly lose its point if the thresholds move.

The remaining painting tests only need the extra count after they paint. The circle on 1024 x 768 is a good example: its outer radius is 511 around row 384, so it reaches well above row 0 and below row 767, and clipping has real work to do. The stop test gains a stricter form of what its comment states: with a 50 x 40 canvas and a stop before the fourth row, exactly 150 pixels in rows 0 to 2 are painted and nothing else. A 0 x 0 buffer now has a margin as well, so the claim that it paints nothing can be checked directly.

The margin has a limit. An overshoot to the right lands in guard pixels for up to 16 columns, because the right margin of one row and the left margin of the next are adjacent, but a wilder write can still land in the buffer or outside the sheet. Off-by-one and one-band errors are the realistic ones, and the band step never exceeds 10, so I think 8 pixels on each side is enough without making the sheets much larger. All of these expectations rest on the header's contract and on checks already in place, so the painter should probably satisfy them as it stands.

@@ -3,7 +3,8 @@
  * how the band width grows with the pixel count, how record colours split into channels, and what
  * PaintGradient writes into a pixel buffer for each shape. Canvas fills every pixel with a
  * sentinel first, so a test can tell painted pixels from untouched ones and read the red and blue
- * channels of the ARGB result. PaintGradient takes the buffer, two record colours and a shape
+ * channels of the ARGB result. A margin of guard pixels surrounds the buffer, so a test also sees
+ * writes that leave it. PaintGradient takes the buffer, two record colours and a shape
  * code, plus an optional drawing rectangle and stop callback. It reports whether it painted a
  * plain colour and whether it was stopped.
  */
@@ -28,17 +29,71 @@
 // Blue sits in the high byte of a record colour.
 constexpr long long kBlue = 0xFF0000;
 
-// Pixel store whose stride equals its width. Red and Blue read the ARGB layout the painter writes
-// (red in bits 16 to 23, blue in the low byte), not the record layout.
+// Fills the margin around the buffer. Its alpha is not opaque, so no painted pixel can equal it.
+constexpr std::uint32_t kGuard = 0x00ABCDEF;
+// Guard pixels on each side of the buffer.
+constexpr int kMargin = 8;
+
+// The ten shapes, without the mirror flag.
+constexpr long long kShapeCodes[] = {
+    shapeVerticalLine,     shapeHorizontalLine,    shapeCircle,     shapeRectangle,
+    shapeCornerTopLeft,    shapeCornerTopRight,    shapeDiagonalUp, shapeDiagonalDown,
+    shapeCornerBottomLeft, shapeCornerBottomRight,
+};
+
+// Pixel store set in the middle of a larger sheet of guard pixels, so the stride is wider than the
+// buffer and a write beyond any edge lands in the margin instead of in the next row. Red and Blue
+// read the ARGB layout the painter writes (red in bits 16 to 23, blue in the low byte), not the
+// record layout.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kUntouched) {}
-    PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          stride(w + 2 * kMargin),
+          sheet(size_t(stride) * (h + 2 * kMargin), kGuard) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                sheet[Index(x, y)] = kUntouched;
+        }
+    }
+    PixelBuffer Buffer() { return {sheet.data() + Index(0, 0), width, height, stride}; }
+    Rect Whole() const { return {0, 0, width, height}; }
+    // Coordinates count from the buffer's corner; the margin lies at -kMargin and up.
+    size_t Index(int x, int y) const { return size_t(y + kMargin) * stride + (x + kMargin); }
+    std::uint32_t At(int x, int y) const { return sheet[Index(x, y)]; }
     int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
     int Blue(int x, int y) const { return At(x, y) & 0xFF; }
+    static bool Covers(const Rect& area, int x, int y) {
+        return x >= area.left && x - area.left < area.width && y >= area.top &&
+               y - area.top < area.height;
+    }
+    // How many buffer pixels inside `area` were painted.
+    int PaintedInside(const Rect& area) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                count += Covers(area, x, y) && At(x, y) != kUntouched;
+        }
+        return count;
+    }
+    // How many pixels were written anywhere else: in the buffer outside `area`, or in the margin,
+    // which is never allowed even where `area` reaches over it.
+    int StrayWrites(const Rect& area) const {
+        int count = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inBuffer = Covers(Whole(), x, y);
+                if (inBuffer && Covers(area, x, y))
+                    continue;
+                count += At(x, y) != (inBuffer ? kUntouched : kGuard);
+            }
+        }
+        return count;
+    }
     int width;
     int height;
-    std::vector<std::uint32_t> pixels;
+    int stride;
+    std::vector<std::uint32_t> sheet;
 };
 
 // Bit 8 and negative codes are no shape, and 65536 (shapeMirror) only sets mirrored. When several
@@ -115,8 +170,11 @@
         Canvas canvas(40, 30);
         GradientOutcome outcome = PaintGradient(canvas.Buffer(), kRed, kRed, shape);
         EXPECT_TRUE(outcome.plainColour);
-        for (std::uint32_t pixel : canvas.pixels)
-            ASSERT_EQ(pixel, 0xFFFF0000u) << shape;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x)
+                ASSERT_EQ(canvas.At(x, y), 0xFFFF0000u) << shape << " at " << x << "," << y;
+        }
+        EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0) << shape;
     }
 }
 
@@ -127,8 +185,26 @@
         Canvas canvas(40, 30);
         GradientOutcome outcome = PaintGradient(canvas.Buffer(), kBlack, kWhite, shape);
         EXPECT_FALSE(outcome.plainColour);
-        for (std::uint32_t pixel : canvas.pixels)
-            ASSERT_EQ(pixel, kUntouched);
+        // The allowed area is empty, so a write anywhere counts.
+        EXPECT_EQ(canvas.StrayWrites({}), 0) << shape;
+    }
+}
+
+// The stride only sets the rows apart: a buffer without any gap between its rows gets the same
+// picture as the padded canvas.
+TEST(PaintGradient, PictureDoesNotDependOnTheStride) {
+    for (long long shape : kShapeCodes) {
+        for (long long code : {shape, shape + shapeMirror}) {
+            Canvas padded(60, 40);
+            std::vector<std::uint32_t> compact(size_t(60) * 40, kUntouched);
+            PaintGradient(padded.Buffer(), kRed, kBlue, code);
+            PaintGradient({compact.data(), 60, 40, 60}, kRed, kBlue, code);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(padded.At(x, y), compact[size_t(y) * 60 + x])
+                        << "shape " << code << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -151,6 +227,20 @@
     EXPECT_EQ(canvas.Red(3, 0), 0);
     EXPECT_EQ(canvas.Red(4, 0), 1);
     EXPECT_EQ(canvas.Red(9, 0), 3);
+    EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0);
+}
+
+// 1001 x 801 is just large enough for bands wider than one pixel. Both sides are odd, so bands of
+// two pixels do not fit evenly, and the last one must still end at the buffer's edge.
+TEST(PaintGradient, WideBandsStayInsideTheBuffer) {
+    ASSERT_GT(BandStep(1001LL * 801), 1);
+    for (long long shape : kShapeCodes) {
+        for (long long code : {shape, shape + shapeMirror}) {
+            Canvas canvas(1001, 801);
+            PaintGradient(canvas.Buffer(), kRed, kBlue, code);
+            EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0) << code;
+        }
+    }
 }
 
 // The colour at sampled pixels of each unmirrored shape, red to blue over a 200 x 100 box
@@ -186,6 +276,7 @@
     for (const Case& c : cases) {
         Canvas canvas(200, 100);
         PaintGradient(canvas.Buffer(), kRed, kBlue, c.shape);
+        EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0) << c.shape;
         for (const Sample& s : c.samples) {
             EXPECT_NEAR(canvas.Red(s.x, s.y), s.red, c.tolerance)
                 << "shape " << c.shape << " at " << s.x << "," << s.y;
@@ -215,6 +306,7 @@
         EXPECT_EQ(canvas.Red(0, 0) == 0x12, c.shape == shapeCircle) << c.shape;
         EXPECT_LE(canvas.Red(c.peakX, c.peakY), 6) << c.shape;
         EXPECT_GE(canvas.Red(c.endX, c.endY), 244) << c.shape;
+        EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0) << c.shape;
     }
 }
 
@@ -229,6 +321,8 @@
     EXPECT_EQ(canvas.At(0, 384), kUntouched);      // 512 from the centre
     EXPECT_EQ(canvas.At(1023, 384), 0xFFFF0000u);  // 511: the outer circle, first colour
     EXPECT_EQ(canvas.At(512, 384), 0xFF0000FFu);   // the centre: second colour
+    // The circle reaches past the top and bottom edges and is cut off there.
+    EXPECT_EQ(canvas.StrayWrites(canvas.Whole()), 0);
 }
 
 // The area is {left, top, width, height}, so the gradient covers columns 20 to 69 and rows 10 to
@@ -239,32 +333,67 @@
     PaintGradient(canvas.Buffer(), kRed, kBlue, shapeCornerTopLeft, area);
     EXPECT_NEAR(canvas.Red(20, 10), 255, 9);  // one step of 255 / 30
     EXPECT_LT(canvas.Red(69, 39), 20);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool inside = x >= 20 && x < 70 && y >= 10 && y < 40;
-            ASSERT_EQ(canvas.At(x, y) != kUntouched, inside) << x << "," << y;
-        }
-    }
-}
-
-// These areas lie far outside the buffer, reach the coordinate limit, or have a negative width.
-// Each shape must paint them clipped to the 100 x 60 buffer.
+    EXPECT_EQ(canvas.PaintedInside(area), 50 * 30);
+    EXPECT_EQ(canvas.StrayWrites(area), 0);
+}
+
+// The same area for each shape, plain and mirrored. A circle may leave corners of the area free,
+// so the test only asks for some painting inside, but for none at all outside.
+TEST(PaintGradient, EveryShapeStaysInsideTheDrawingRectangle) {
+    const Rect area{20, 10, 50, 30};
+    for (long long shape : kShapeCodes) {
+        for (long long code : {shape, shape + shapeMirror}) {
+            Canvas canvas(100, 60);
+            PaintGradient(canvas.Buffer(), kRed, kBlue, code, area);
+            EXPECT_GT(canvas.PaintedInside(area), 0) << code;
+            EXPECT_EQ(canvas.StrayWrites(area), 0) << code;
+        }
+    }
+}
+
+// Equal colours fill the area, not the buffer. The second area runs past the right and bottom
+// edges, so only its first 10 columns and 10 rows can be painted.
+TEST(PaintGradient, PlainColourFillsOnlyTheDrawingRectangle) {
+    struct Case {
+        Rect area;
+        int painted;
+    };
+    const Case cases[] = {{{20, 10, 50, 30}, 1500}, {{90, 50, 40, 40}, 100}};
+    for (const Case& c : cases) {
+        Canvas canvas(100, 60);
+        GradientOutcome outcome = PaintGradient(canvas.Buffer(), kRed, kRed, shapeCircle, c.area);
+        EXPECT_TRUE(outcome.plainColour);
+        EXPECT_EQ(canvas.PaintedInside(c.area), c.painted);
+        EXPECT_EQ(canvas.StrayWrites(c.area), 0);
+    }
+}
+
+// These areas lie far outside the buffer, cross one of its corners, reach the coordinate limit, or
+// have a negative width. Only pixels that an area shares with the 100 x 60 buffer may be painted.
+// An empty area stands for the whole buffer, so there only the margin has to stay intact.
 TEST(PaintGradient, AbsurdRectanglesAreClippedToTheBuffer) {
     const Rect areas[] = {
         {-5000, -5000, 10, 10},
+        {-20, -10, 60, 40},
+        {70, 40, 60, 40},
         {-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit},
         {90, 50, kCoordinateLimit, kCoordinateLimit},
         {10, 10, -5, 20}};
-    for (long long shape : {1LL, 2LL, 4LL, 16LL, 128LL, 2048LL, 4096LL + 65536}) {
-        for (const Rect& area : areas) {
-            Canvas canvas(100, 60);
-            PaintGradient(canvas.Buffer(), kRed, kBlue, shape, area);
-            EXPECT_EQ(canvas.pixels.size(), 6000u);
+    for (long long shape : kShapeCodes) {
+        for (long long code : {shape, shape + shapeMirror}) {
+            for (const Rect& area : areas) {
+                Canvas canvas(100, 60);
+                PaintGradient(canvas.Buffer(), kRed, kBlue, code, area);
+                const Rect allowed = area.IsEmpty() ? canvas.Whole() : area;
+                EXPECT_EQ(canvas.StrayWrites(allowed), 0)
+                    << "shape " << code << " in the area at " << area.left << "," << area.top;
+            }
         }
     }
     // A 0 x 0 buffer paints nothing and is not reported as stopped.
     Canvas empty(0, 0);
     EXPECT_FALSE(PaintGradient(empty.Buffer(), kRed, kBlue, 1).stopped);
+    EXPECT_EQ(empty.StrayWrites(empty.Whole()), 0);
 }
 
 // The callback is asked once before each row of the horizontal line shape and returns true on its
@@ -279,6 +408,10 @@
     EXPECT_NE(canvas.At(0, 2), kUntouched);
     EXPECT_EQ(canvas.At(0, 3), kUntouched);
     EXPECT_EQ(canvas.At(49, 39), kUntouched);
+    // Three full rows of 50 pixels, and nothing else.
+    const Rect firstRows{0, 0, 50, 3};
+    EXPECT_EQ(canvas.PaintedInside(firstRows), 150);
+    EXPECT_EQ(canvas.StrayWrites(firstRows), 0);
 }
 
 }  // namespace
